The traffic log's entry names are spelled twice: decoding stores a name, and `LogEntry::text` compares that name with its own literals to choose the fields it prints. The split of commands into those that carry a size and those that carry data is also written out twice. If one side changes without the other, the log line silently loses its address, size or maker id. Decoding and printing should take the layout of a command from the same source, and the name for a foreign message should be spelled once. Log lines and decoded entries must stay exactly as they are today.

The weakness is one that the comment at the top of the file admits: a name changed in one place must change in the other. `decode_sysex` stores a string in `e.name`, and `LogEntry::text` later compares that string with literals to decide which fields to print. The compiler checks neither side against the other, so only a careful reader keeps them together.

The failure is silent. Suppose somebody changes "foreign sysex" in `decode_sysex` and forgets `text`. The chain of comparisons has no branch for the new spelling, so the line keeps its name but loses " id 43, 4 bytes" or whatever the entry holds. The line still looks reasonable, which makes the loss easy to miss.

The commands have the same problem in a second form. The `switch` in `decode_sysex` groups `kRQ1`, `kRQD` and `kWSD` as commands with an address and a size, and `kDT1` and `kDAT` as commands with an address and data. `text` then makes the same split again over the strings "RQ1", "RQD", "WSD", "DT1" and "DAT", once in `has_sum` and once more in `sized`. A command added to one group has to be added in up to three lists.

The instrument header already answers the question behind those lists. `carries_size` is true for exactly `kRQ1`, `kWSD` and `kRQD`, and `carries_data` for exactly `kDT1` and `kDAT`. I can therefore build one small function, `command_fields`, on these two predicates and let both decoding and printing depend on it. The header already reaches this file through `sim/sysex.h`, but since I now call it by its own namespace I include it directly.

The cleanest design would put a kind into `LogEntry` and let `text` switch on that. I decide against it because the record is a public struct and the exchange code of the simulator works with it too. Entries such as "note on" or "stray" are probably built there with only a name, so a new member would have to be set everywhere before `text` could trust it. The name stays the key, and what changes is how this file interprets it.

So I introduce an `enum class Fields` that says which fields a line shows, and a function `fields_of` that turns a name into one of its values. `text` asks once and then branches on the result. The enumerators describe combinations of fields, for example `KeyAndValue` or `MakerAndBytes`, because several names share one format: "note on", "note off" and "control" all print key and value.

For names that are not commands, `fields_of` reads a table, `kNamedFields`. It holds eight rows, one for each non-command name that the present chain compares. The foreign name is a constant, `kForeignName`, which `decode_sysex` stores and the table refers to, so this file spells it once. The other seven names are not assigned by the parts of `decode_sysex` I touch, and they still have to match what the code that creates those entries uses. That contract already exists today, and now it sits in one readable table.

For command names, `fields_of` goes through the byte values below 0x80, asks `command_name` for each, and passes a matching byte to `command_fields`. A short list of the five commands with a body would be quicker to search, but it would be one more list to keep in step with the predicates. The command byte is a data byte inside a system-exclusive message, so 0x00 to 0x7F covers the valid values, and all nine commands declared today lie between 0x11 and 0x4F. `command_name` returns a null pointer for bytes that are none of them, so I test the pointer before comparing.

The cost of that search is at most seventeen string comparisons and 128 calls for one log line. The simulator prints these lines for a person to read, and each line already goes through at least one `snprintf` call, so I see no reason for a cache or a map.

Take a complete request with the bytes F0 41 00 14 11, then 00 00 00, then 00 03 40, then 3D and F7. Its body is seven bytes long. Today `kRQ1` selects the first group in the `switch`, the size field becomes 3 × 128 + 64 = 448, and `text` recognises "RQ1" in both `has_sum` and `sized`, so the line shows "RQ1 00-00-00 size 448 sum 3D good". With the new code `command_fields(0x11)` gives `Fields::AddressAndSize` during decoding, `fields_of("RQ1")` finds byte 0x11 and gives the same value during printing, and the line is identical.

Now take the foreign message F0 43 10 F7. `decode_sysex` puts 0x43 in `key` and 4 in `size`, and today the literal comparison in `text` yields " id 43, 4 bytes" after the name. Under the new code the stored name comes from `kForeignName`, the first row of the table matches it, and `Fields::MakerAndBytes` selects the same format string. The outcome differs only if the name is changed one day: the constant then carries the change to both sides, where today the id and the length would vanish.

Names without a layout need care as well. "ACK" is found through `command_name`, but neither predicate holds for 0x43, so the answer is `Fields::None`. An unknown command, or any name that is neither a command nor in the table, reaches the end of `fields_of` and also gets `Fields::None`. In both cases `text` takes no branch and goes on to the channel, exactly as the present chain does. In `decode_sysex`, such commands still land in the `default` case.

I leave the format strings and the rule that a checksum is printed only when `checksum >= 0` alone. This work is about where the layout is decided, and any change to the wording would mix a visible difference into it. The comment at the top does have to change, because its warning about two places is no longer accurate. It should now tell the next person that a non-command name with fields to print needs a row in `kNamedFields`.

A test should pin the text of one entry for each of the five commands with a body, for each of the eight names in the table, and for one short command such as "ACK", with the full line compared. For the commands it is worth starting from raw bytes and going through `decode_sysex`, so that decoding and printing are checked together. An entry with a name of its own invention should print that name with no fields after it. These expectations already hold for the present code, which makes them a good check that the lines stay the same.

@@ -1,17 +1,76 @@
 /*
  * Decodes system-exclusive messages into LogEntry records and turns records into readable lines.
  * decode_sysex narrows a message step by step: whose it is, which command, then the body as that
- * command lays it out. The name it stores is more than a label, since LogEntry::text picks the
- * fields to print by comparing it, so a name changed in one place must change in the other.
+ * command lays it out. The name it stores is more than a label: LogEntry::text looks it up with
+ * fields_of to learn which fields to print. A command's fields follow from its byte, and any
+ * other name that has fields to print needs a row in kNamedFields.
  * TrafficLog hands out lines and matches in the order the entries were added.
  */
 #include "sim/traffic_log.h"
 
 #include <cstdio>
 
+#include "d50/instrument.h"
 #include "sim/sysex.h"
 
 namespace sim {
+
+namespace {
+
+// The name of a message that is not the unit's own. decode_sysex stores it and kNamedFields
+// refers to it.
+constexpr char kForeignName[] = "foreign sysex";
+
+// Which fields of a LogEntry its line shows between the name and the channel.
+enum class Fields {
+  None,            // the name says it all
+  AddressAndSize,  // address, size field, checksum
+  AddressAndData,  // address, number of data bytes, checksum
+  KeyAndValue,     // key or controller number, then velocity or controller value
+  Key,             // program number
+  MakerAndBytes,   // maker id, length of the message
+  Status,          // status byte
+  StatusAndBytes,  // a byte, number of bytes
+};
+
+// How a command lays out its body. decode_sysex reads a message by this answer and
+// LogEntry::text prints its entry by the same one.
+constexpr Fields command_fields(uint8_t cmd) {
+  if (d50::carries_size(cmd)) return Fields::AddressAndSize;
+  if (d50::carries_data(cmd)) return Fields::AddressAndData;
+  return Fields::None;
+}
+
+// The names that are no commands but have fields to show. Whoever adds an entry must use the
+// name as it is spelled here.
+struct NamedFields {
+  const char* name;
+  Fields fields;
+};
+constexpr NamedFields kNamedFields[] = {
+    {kForeignName, Fields::MakerAndBytes},
+    {"note on", Fields::KeyAndValue},
+    {"note off", Fields::KeyAndValue},
+    {"control", Fields::KeyAndValue},
+    {"program change", Fields::Key},
+    {"lone status", Fields::Status},
+    {"channel message", Fields::Status},
+    {"stray", Fields::StatusAndBytes},
+};
+
+// A name found neither in the table nor among the commands has no fields to show.
+Fields fields_of(const std::string& name) {
+  for (const auto& row : kNamedFields)
+    if (name == row.name) return row.fields;
+  // A command is a data byte, so it lies below 80h.
+  for (int cmd = 0; cmd < 0x80; ++cmd) {
+    const char* n = command_name(uint8_t(cmd));
+    if (n && name == n) return command_fields(uint8_t(cmd));
+  }
+  return Fields::None;
+}
+
+}  // namespace
 
 LogEntry decode_sysex(const std::vector<uint8_t>& msg, bool complete, uint8_t device) {
   LogEntry e;
@@ -22,7 +81,7 @@
   // Device and model are judged only when both have arrived. A Roland message cut off before that
   // is not called foreign but falls through to the plain "Roland" entry below.
   if (end < 2 || msg[1] != kRoland || (end >= 4 && (msg[2] != device || msg[3] != kModelD50))) {
-    e.name = "foreign sysex";
+    e.name = kForeignName;
     e.key = end >= 2 ? msg[1] : -1;
     e.size = int(msg.size());
     return e;
@@ -44,10 +103,8 @@
   // F0h, maker, device, model and command are the five bytes left out.
   size_t n = end - 5;  // address, data or size, checksum
   if (n >= 3) e.address = addr_value(body[0], body[1], body[2]);
-  switch (cmd) {
-    case kRQ1:
-    case kRQD:
-    case kWSD:
+  switch (command_fields(cmd)) {
+    case Fields::AddressAndSize:
       if (n >= 6) e.size = int(addr_value(body[3], body[4], body[5]));
       // Exactly seven bytes: three of address, three of size, one checksum. With any other length
       // no byte can be trusted to be the sum, so checksum stays -1.
@@ -58,8 +115,7 @@
         e.checksum_ok = false;
       }
       break;
-    case kDT1:
-    case kDAT:
+    case Fields::AddressAndData:
       if (complete && n >= 4) {
         // Address and checksum take four bytes. A whole message of 12 bytes has end 11 and n 6, so
         // it carries 2 data bytes.
@@ -86,29 +142,29 @@
   std::snprintf(head, sizeof head, "%11.3f ms %s ", double(t_us) / 1000.0, dir == Dir::In ? "in " : "out");
   std::string s = head + name;
   char buf[96];
-  bool has_sum = name == "RQ1" || name == "RQD" || name == "WSD" || name == "DT1" || name == "DAT";
-  if (has_sum) {
-    bool sized = name == "RQ1" || name == "RQD" || name == "WSD";
-    std::snprintf(buf, sizeof buf, " %s %s %d", addr_text(address).c_str(), sized ? "size" : "data", size);
+  const Fields fields = fields_of(name);
+  if (fields == Fields::AddressAndSize || fields == Fields::AddressAndData) {
+    const char* what = fields == Fields::AddressAndSize ? "size" : "data";
+    std::snprintf(buf, sizeof buf, " %s %s %d", addr_text(address).c_str(), what, size);
     s += buf;
     // A message cut short has no checksum to show, and the " cut short" added below explains why.
     if (checksum >= 0) {
       std::snprintf(buf, sizeof buf, " sum %02X %s", unsigned(checksum), checksum_ok ? "good" : "bad");
       s += buf;
     }
-  } else if (name == "note on" || name == "note off" || name == "control") {
+  } else if (fields == Fields::KeyAndValue) {
     std::snprintf(buf, sizeof buf, " %d %d", key, value);
     s += buf;
-  } else if (name == "program change") {
+  } else if (fields == Fields::Key) {
     std::snprintf(buf, sizeof buf, " %d", key);
     s += buf;
-  } else if (name == "foreign sysex") {
+  } else if (fields == Fields::MakerAndBytes) {
     std::snprintf(buf, sizeof buf, " id %02X, %d bytes", unsigned(key & 0xFF), size);
     s += buf;
-  } else if (name == "lone status" || name == "channel message") {
+  } else if (fields == Fields::Status) {
     std::snprintf(buf, sizeof buf, " %02X", unsigned(key & 0xFF));
     s += buf;
-  } else if (name == "stray") {
+  } else if (fields == Fields::StatusAndBytes) {
     std::snprintf(buf, sizeof buf, " %02Xh, %d byte%s", unsigned(key & 0xFF), size, size == 1 ? "" : "s");
     s += buf;
   }
